The tile outline tracer spells out the same few geometric facts by hand in several places. The four sides of a cell each have their own neighbour and corner offsets, a step on the lattice is computed by unpacking and repacking coordinates, and both the walk and the loop splitting repeat their bookkeeping for the first or last item. A slip in one copy would flip or break collision edges without any compile error. Please simplify this so that each of these rules is stated once. The outlines must stay exactly as they are: same loops, same points, same order.

The direction numbering already carries most of the geometry this code needs: `kStepX` and `kStepY` give the unit step for each direction, and the order is counter-clockwise. Yet the code that collects edges ignores those tables. It has four separate conditions, one per side of a cell, and each one encodes by hand which neighbour to test, which corner the edge starts from and which bit to set. That makes twelve small facts that have to agree with each other and with the tables, and nothing checks that they do.

The four conditions are all one rule. An edge heading east starts at `(x, y)` and tests `(x, y - 1)`, an edge heading north starts at `(x + 1, y)` and tests `(x + 1, y)`, and so on. In every case the tested neighbour lies one step to the right of the edge's direction, and the edge's start corner is where the previous edge ended. So I can start at the bottom left corner, loop over the four directions, test the cell at the `rightOf(d)` offset, set the bit for `d`, and then move the corner one step in direction `d`. The corners come out as `(x, y)`, `(x + 1, y)`, `(x + 1, y + 1)` and `(x, y + 1)`, exactly as now. After that the names `East` to `South` no longer serve a purpose here, so a comment that states the numbering replaces the enum.

Moving a corner needs a step operation on `Lattice`, and the walk needs the same one. Today the walk splits `cur` into x and y, adds the step and packs the result again. Because `index` is linear in both coordinates, adding `index(kStepX[d], kStepY[d])` to the point gives the same value without the division and the modulo. This holds as long as the step stays inside the lattice. Going round a cell always does, and so does following a boundary edge, since both of its ends are corners of a solid cell.

`cornersOf` does the unpacking too, and more of it: eight coordinate lookups to build two step vectors, then a cross product. All it wants to know is whether the step into a point and the step out of it have the same direction. On the packed indices, an east step adds 1, a west step subtracts 1, a north step adds `columns` and a south step subtracts `columns`. The buildTileOutlines function returns early for a non-positive width, so `columns` is at least 2 and these four amounts are distinct. Comparing `next - cur` with `cur - prev` therefore answers the question directly.

There is one input on which the two tests differ, and I want to be sure it cannot arise. For a step that reverses on itself the cross product is zero, so the present code drops the point, while the comparison of differences would keep it. A reversal would need the same cell side traced in both directions, which would mean a solid cell on the left of both, while one side of every edge is free. So no loop contains a reversal, and the two tests agree on every loop that this code can produce.

Once `cornersOf` stops asking for separate coordinates, the `x` and `y` accessors of `Lattice` have one remaining job, which is to turn a packed point into a `Vec2`. I fold them into a `point` member that does just that with the same casts. `Lattice` then holds the whole relation between packed points and coordinates: packing, stepping and unpacking.

The walk handles its first edge before the loop and every later edge inside it, so marking an edge as used and pushing its point are each written twice. A `do`/`while` loop that records the current point and edge first and then advances covers both. The condition stays the same: stop when there is no way on, or when the next edge is already used. I keep the check for a negative direction ahead of the bit test, because shifting by a negative count is undefined, even if that case is probably unreachable.

I considered merging `used` into `outgoing` by clearing each bit as its edge is followed, which would save a vector. That would rest on the order in which start points are scanned. At a point where two solid cells touch diagonally, the start edge would already be cleared when the walk returns to it, and the walk would stop there only because an earlier walk had cleared the other cell's edge too. Keeping both masks avoids relying on that.

`splitAtRepeatedPoints` has the same kind of repetition. When a point recurs, it copies the tail of the stack, resets those slots, shortens the stack and stores the piece. At the end it resets the slots and stores the rest, which is the same operation from slot 0. A local lambda that takes the slot can do both. The slot must be passed by value, because the lambda overwrites the very `slotOf` entry it came from. The last loop is now copied instead of moved, which costs one extra allocation per walk. That seems a fair price in code that builds outlines for a whole grid at once.

A 2×1 grid with both cells solid makes a good check. `columns` is 3 and the walk is 0, 1, 2, 5, 4, 3. At point 1 the present code gets the steps (1, 0) and (1, 0) and a cross product of 0, so it drops the point; the new code compares 1 with 1 and drops it too. At point 2 the present cross product is 1, and the new code compares an outgoing 3 with an incoming 1, so both keep it. Either way the outline is (0,0), (2,0), (2,1), (0,1).

The splitting deserves its own example: a solid 3×3 grid with the cells (1,1) and (2,2) free. The pocket in the middle touches the outside at point (2,2), which has index 10. The walk starts 0, 1, 2, 3, 7, 11, 10, 6, 5, 9 and then reaches 10 again, whose slot is 6. Both versions cut off 10, 6, 5, 9 as the first loop, push 10 again and leave the outer boundary to be stored last. With the lambda, that is a call with slot 6 followed by a call with slot 0.

The signature of `buildTileOutlines` does not move, so the tilemap collider and the existing tests compile as they are. A test worth having pins the exact point lists, including loop order and first point, for a single cell, the 2×1 run, two cells that touch diagonally and the pocket above. A grid of width 1 belongs there as well, because there the north step adds only 2 to the index, the closest it ever comes to the east step's 1.

@@ -6,8 +6,8 @@
 namespace engine {
 namespace {
 
-// Directions in counter-clockwise order, so that (d + 1) % 4 is a left turn in y-up space.
-enum Dir : int { East = 0, North = 1, West = 2, South = 3 };
+// Directions are numbered counter-clockwise: 0 east, 1 north, 2 west, 3 south. So (d + 1) % 4 is
+// a left turn in y-up space.
 constexpr std::array<int, 4> kStepX = {1, 0, -1, 0};
 constexpr std::array<int, 4> kStepY = {0, 1, 0, -1};
 
@@ -21,8 +21,11 @@
 struct Lattice {
     int columns = 0;  // corner points per row: grid width + 1
     int index(int x, int y) const { return y * columns + x; }
-    int x(int v) const { return v % columns; }
-    int y(int v) const { return v / columns; }
+    // The point one unit away from v in direction d, which must still be on the lattice.
+    int step(int v, int d) const { return v + index(kStepX[d], kStepY[d]); }
+    Vec2 point(int v) const {
+        return {static_cast<float>(v % columns), static_cast<float>(v / columns)};
+    }
 };
 
 // Splits a closed walk at every point it visits twice, so that each piece is a simple loop.
@@ -31,18 +34,19 @@
                            std::vector<std::vector<int>>& loops) {
     std::vector<int> stack;
     stack.reserve(walk.size());
+    // Takes the points from the given slot upwards off the stack as one finished loop.
+    auto cutLoop = [&](int slot) {
+        std::vector<int> loop(stack.begin() + slot, stack.end());
+        for (int p : loop) slotOf[p] = -1;
+        stack.resize(static_cast<size_t>(slot));
+        loops.push_back(std::move(loop));
+    };
     for (int v : walk) {
-        if (int slot = slotOf[v]; slot >= 0) {
-            std::vector<int> piece(stack.begin() + slot, stack.end());
-            for (int p : piece) slotOf[p] = -1;
-            stack.resize(static_cast<size_t>(slot));
-            loops.push_back(std::move(piece));
-        }
+        if (slotOf[v] >= 0) cutLoop(slotOf[v]);
         slotOf[v] = static_cast<int>(stack.size());
         stack.push_back(v);
     }
-    for (int p : stack) slotOf[p] = -1;
-    if (!stack.empty()) loops.push_back(std::move(stack));
+    if (!stack.empty()) cutLoop(0);
 }
 
 // Keeps only the corners of a loop of lattice points: points between two steps in the same
@@ -52,13 +56,9 @@
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         const int prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
-        const int inX = lattice.x(cur) - lattice.x(prev), inY = lattice.y(cur) - lattice.y(prev);
-        const int outX = lattice.x(next) - lattice.x(cur), outY = lattice.y(next) - lattice.y(cur);
-        // Steps are axis-aligned, so a zero cross product means the same direction.
-        if (inX * outY - inY * outX != 0) {
-            corners.push_back(
-                {static_cast<float>(lattice.x(cur)), static_cast<float>(lattice.y(cur))});
-        }
+        // A unit step changes the index by an amount that differs for each direction, so equal
+        // differences mean the same direction.
+        if (next - cur != cur - prev) corners.push_back(lattice.point(cur));
     }
     return corners;
 }
@@ -86,10 +86,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!isSolid(x, y)) continue;
-            if (!isSolid(x, y - 1)) outgoing[lattice.index(x, y)] |= 1 << East;
-            if (!isSolid(x + 1, y)) outgoing[lattice.index(x + 1, y)] |= 1 << North;
-            if (!isSolid(x, y + 1)) outgoing[lattice.index(x + 1, y + 1)] |= 1 << West;
-            if (!isSolid(x - 1, y)) outgoing[lattice.index(x, y + 1)] |= 1 << South;
+            // Go round the cell from its bottom left corner. The neighbour across a side lies to
+            // the right of the direction in which the side is passed.
+            int corner = lattice.index(x, y);
+            for (int d = 0; d < 4; ++d) {
+                const int out = rightOf(d);
+                if (!isSolid(x + kStepX[out], y + kStepY[out])) outgoing[corner] |= 1 << d;
+                corner = lattice.step(corner, d);
+            }
         }
     }
 
@@ -109,17 +113,13 @@
         for (int d0 = 0; d0 < 4; ++d0) {
             if (!(outgoing[start] & (1 << d0)) || (used[start] & (1 << d0))) continue;
             walk.clear();
-            walk.push_back(start);
-            used[start] |= 1 << d0;
             int cur = start, d = d0;
-            for (;;) {
-                cur = lattice.index(lattice.x(cur) + kStepX[d], lattice.y(cur) + kStepY[d]);
-                const int nd = nextDir(cur, d);
-                if (nd < 0 || (used[cur] & (1 << nd))) break;  // back at the first edge
-                used[cur] |= 1 << nd;
+            do {
                 walk.push_back(cur);
-                d = nd;
-            }
+                used[cur] |= 1 << d;
+                cur = lattice.step(cur, d);
+                d = nextDir(cur, d);
+            } while (d >= 0 && !(used[cur] & (1 << d)));  // until back at the first edge
             loops.clear();
             splitAtRepeatedPoints(walk, slotOf, loops);
             for (const auto& loop : loops) outlines.push_back(cornersOf(loop, lattice));
